The trace of register accesses can mislead when an access does not do what its value suggests. A read of a register the chip does not define shows the same 0xFF as a register that really holds 0xFF. A write shows the byte as sent, with no sign that the register does not exist or that its write mask held bits back. Someone following a driver's trace should be able to see both cases from the register event itself, for index/data pairs and register windows alike. Events for ordinary accesses should keep their present content, and register behaviour must not change.

Register accesses through both front ends end in TraceAccess, which records three arguments: the bank, the register number and the value. For a read, the value is what RegisterFile::read returned. For a write, it is the byte the driver sent, and the comment in write_byte already admits that this "may differ from what the write mask lets through". So the ambiguity is known, but the event gives its reader no way to resolve it.

There are two distinct losses. RegisterFile answers 0xFF for a register nobody defined and ignores writes to it, so a driver probing a wrong register number leaves a trace that looks like a healthy access. A defined register may also have a write mask, and then some of the written bits never reach the stored byte. In both cases the event shows a plausible value and says nothing of what happened to it.

The information needed is already within reach. RegisterFile::find returns null for an undefined register and otherwise gives the Register with its value and writable fields. It also resolves shared registers, so a bank-select register visible in every bank is not mistaken for an undefined one. I can therefore pass the register file to the trace helpers and let them look, without asking the devices for anything.

I want the extra facts as arguments of the existing event, not as a second event. A separate event would have to be matched to its access by position, and it would change how many events a register access produces. The operation names "register read" and "register write" stay, and so does the device name as the kind, so code that selects events by operation finds the same ones in the same order.

I also want the extra arguments present only when there is something to say. An "undefined" of false on every ordinary access would be noise, and it would alter every event's content. With the conditional form, an access to a defined register whose mask holds nothing back records exactly the bank, register and value it records today. A reader of the other events does see a new key, and that is the intended difference.

For the mask, the simplest candidate is the written value combined with the inverse of writable. I reject it because drivers commonly read a register, change one field and write the whole byte back. The read-only bits then return unchanged, and flagging them would mark a perfectly correct write. What matters is a held bit that the driver tried to change, so I compare the written byte with the stored one first: (value ^ stored) & ~writable.

Take a register that stores 0x20 with writable 0x0F, and a driver that writes 0xFF to it. Today the event shows value "0xFF" and nothing else, although the store leaves 0x2F. With the new arguments the value is still "0xFF", and "masked" is "0xD0", because 0x20 ^ 0xFF is 0xDF and the upper half of that is what the mask holds. If the driver writes 0x2F instead, the only differing bits are 0x0F, all of them writable, so the event has no "masked" key.

Now take a 1-byte read of a register that is not defined in bank 0. Today its event shows bank zero, the register number and value "0xFF", exactly as for a defined register holding 0xFF. With the change the first event also has "undefined" set to true and the second does not. A write to the undefined register gets the same mark. It gets no "masked" key, since there is no mask to speak of and the whole byte is lost.

The order of tracing and writing matters more than before. Both write paths trace before calling registers_.write, which keeps the event ahead of whatever a write hook does. The mask comparison now depends on that order too, because after the write the stored byte would already hold the new writable bits and a hook might have changed the rest. I state this reason beside both calls so that nobody swaps them later. The read paths keep tracing after the read, as they need its result.

Hooks limit what "masked" can claim. The register's on_write hook receives the byte as written, so a register that clears status bits when ones are written may act on bits the mask holds. Likewise, a register with an on_read hook may show the driver a value other than the stored byte. I therefore define the key strictly in terms of the stored byte and say so in the comment. Running a hook merely to enrich the trace would be wrong, since a read hook can have effects, and find runs none.

The cost stays where it belongs. The helpers still test for a null or disabled trace before anything else, so untraced accesses build no strings and do no extra lookup. The home lookup also moves behind that test, whereas today the call sites evaluate it even when the trace is off. Splitting the helper into one for reads and one for writes keeps the mask question out of reads, while a shared function builds the arguments both have in common.

Tests should pin down the cases through both an IndexDataPorts and a RegisterWindow: an undefined register read and written, a defined register holding 0xFF read without the mark, the 0xFF write over 0x20 giving "0xD0", and the 0x2F write giving no key. A shared register reached from a bank other than its home should not be marked undefined. It is also worth checking that the register contents after each write match what they are today. Any existing test that compares the whole argument object for an undefined or masked register would need a look, though most probably read single keys.

@@ -1,4 +1,11 @@
 // Index/data port pairs and register windows over a RegisterFile.
+//
+// A register event in the trace holds "bank", "register" and "value". Two more keys appear only
+// when the access did not do what the value suggests:
+//   - "undefined": true when the chip has no such register, so that a read floats to all ones and a
+//     write is lost;
+//   - "masked": the bits of a written value that differ from the stored byte and that the write
+//     mask keeps from changing it.
 #include "register_ports.h"
 
 #include <stdexcept>
@@ -10,12 +17,43 @@
 
 namespace {
 
-// Tests the trace before formatting anything, so untraced accesses build no strings. A null trace,
-// as before attach(), is accepted.
-void TraceAccess(Trace* trace, const std::string& name, const char* op, uint16_t bank, uint8_t reg,
-                 uint8_t value) {
+// What reads and writes have in common. The bank is the one the register is reported in, which for
+// a shared register is its home bank.
+nlohmann::json AccessArgs(const RegisterFile& registers, uint16_t bank, uint8_t reg, uint8_t value) {
+  nlohmann::json args = {{"bank", HexText(registers.home(bank, reg))},
+                         {"register", HexText(reg)},
+                         {"value", HexText(value)}};
+  // Without the mark, the 0xFF of a missing register looks like a stored 0xFF.
+  if (!registers.find(bank, reg)) args["undefined"] = true;
+  return args;
+}
+
+// The bits that a write of `value` would change if the write mask let it. Held bits written back as
+// they are stored do not count, so reading a register and writing it back with a writable field
+// changed gives 0. Only the stored byte is considered: no hook runs here, and the register's write
+// hook still gets the whole byte.
+uint8_t MaskedBits(const RegisterFile& registers, uint16_t bank, uint8_t reg, uint8_t value) {
+  const RegisterFile::Register* target = registers.find(bank, reg);
+  if (!target) return 0;
+  return static_cast<uint8_t>((target->value ^ value) & ~target->writable);
+}
+
+// Both test the trace before formatting anything, so untraced accesses build no strings. A null
+// trace, as before attach(), is accepted.
+void TraceRead(Trace* trace, const std::string& name, const RegisterFile& registers, uint16_t bank,
+               uint8_t reg, uint8_t value) {
   if (!trace || !trace->enabled()) return;
-  trace->record(name, op, {{"bank", HexText(bank)}, {"register", HexText(reg)}, {"value", HexText(value)}});
+  trace->record(name, "register read", AccessArgs(registers, bank, reg, value));
+}
+
+// To be called before the write is done, while the register still holds its old byte.
+void TraceWrite(Trace* trace, const std::string& name, const RegisterFile& registers, uint16_t bank,
+                uint8_t reg, uint8_t value) {
+  if (!trace || !trace->enabled()) return;
+  nlohmann::json args = AccessArgs(registers, bank, reg, value);
+  uint8_t masked = MaskedBits(registers, bank, reg, value);
+  if (masked != 0) args["masked"] = HexText(masked);
+  trace->record(name, "register write", std::move(args));
 }
 
 // Byte lanes of a port access: lane i is port + i, value byte i.
@@ -62,7 +100,7 @@
   // applies from the next data access.
   uint16_t bank = hooks_.bank ? hooks_.bank(index_) : 0;
   uint8_t value = registers_.read(bank, index_);
-  TraceAccess(trace_, name_, "register read", registers_.home(bank, index_), index_, value);
+  TraceRead(trace_, name_, registers_, bank, index_, value);
   return value;
 }
 
@@ -77,9 +115,9 @@
   }
   if (port != index_port_ + 1 || (hooks_.open && !hooks_.open())) return;
   uint16_t bank = hooks_.bank ? hooks_.bank(index_) : 0;
-  // Traced before the write, so the event precedes whatever the register's write hook does. The
-  // value shown is the byte as sent, which may differ from what the write mask lets through.
-  TraceAccess(trace_, name_, "register write", registers_.home(bank, index_), index_, value);
+  // Traced before the write, so the event precedes whatever the register's write hook does, and the
+  // masked bits are found against the byte still stored. The value shown is the byte as sent.
+  TraceWrite(trace_, name_, registers_, bank, index_, value);
   registers_.write(bank, index_, value);
 }
 
@@ -102,7 +140,7 @@
     if (p < base_ || p - base_ >= count_) return 0xFF;
     uint8_t reg = static_cast<uint8_t>(p - base_);
     uint8_t value = registers_.read(bank_, reg);
-    TraceAccess(trace_, name_, "register read", registers_.home(bank_, reg), reg, value);
+    TraceRead(trace_, name_, registers_, bank_, reg, value);
     return value;
   });
 }
@@ -112,7 +150,8 @@
     // Lanes outside the window are dropped one by one; the others still reach their registers.
     if (p < base_ || p - base_ >= count_) return;
     uint8_t reg = static_cast<uint8_t>(p - base_);
-    TraceAccess(trace_, name_, "register write", registers_.home(bank_, reg), reg, b);
+    // Before the write, for the same reasons as at the data port of an index/data pair.
+    TraceWrite(trace_, name_, registers_, bank_, reg, b);
     registers_.write(bank_, reg, b);
   });
 }
